While ticked rows are being polled, a whole round of reads is queued at once. Any write, calibration request or archive request made meanwhile waits behind all of it, and is refused outright when the round has filled the queue.

During polling, such requests should go out right after the queue's first entry, in the order they were made. A full queue should make room by giving up the round's last waiting read, which the next round repeats. Plain reads of ticked rows may keep waiting with the round. Queueing without polling must stay as it is.

QueueModbusRequest has one rule for everything: if RequestQueueCount has reached RequestQueueSize it returns false, otherwise the entry goes to the end. FeedIdleQueue uses the same function and queues one read for every ticked poll row in a single pass. During polling the queue is therefore normally full of reads that nobody in particular is waiting for, and a request that somebody does wait for lands behind them.

Take 20 ticked rows, with the read of the first one under way. A write queued now becomes entry 20 and goes out after the 19 reads still waiting, each of them a full transaction. In the worst case 100 rows are ticked, which both MaxPollEntries and RequestQueueSize allow. The queue then holds 100 entries and the write is refused. The calibration and the archive download both pass a status byte and test the result, so for them a refusal is a visible failure caused only by background reads.

Poll reads are the cheap ones to delay, because the next round makes them again. So I want any other request placed ahead of the poll reads at the end of the queue, but behind everything else that was queued earlier. Scanning backwards from the end over poll reads gives exactly that position, and requests that are not poll reads keep their order among themselves.

Entry 0 must not move. It is the head, which may already have been sent, and the reply or failure is applied to whatever stands there. The scan therefore stops at position 1. If the head has not gone out yet, the new request waits for one poll read, which I accept in exchange for not having to decide here whether a transaction is in flight. Keeping the head also helps fairness: a requester that queues its next request only after the previous one has left the queue still lets one poll read through each time.

The alternative the code suggests is to feed one ticked row per tick instead of a whole round. That needs a remembered position in the poll list, hence a new member of the window, and it changes what an empty queue takes. Reordering at dispatch time is another option, but a poll read being re-sent may be standing at the head then. Choosing the place at insertion leaves the round and the dispatch alone.

RequestQueueEntry has no field that says where a request came from, so I recognise a poll read by its content. It is a register read with no status byte and no error text, made while PollingActive is set, of a slot in PollList whose check box is ticked now. A user's plain read of a ticked row matches too and waits with the round, which is harmless because polling reads that row anyway. A read of an unticked row does not match and gets precedence. The tick test is the one FeedIdleQueue already makes, so both should share one helper.

With the queue full, the last entry can be dropped if it is a poll read. It has no status byte, so no caller is left waiting on a pending value. In the 100-row case the write goes to position 1, the reads behind it move down, and the last row misses one round. If the last entry is not a poll read, or if the new request is itself one, the answer remains false. The status byte must be set to RequestPending only after the entry has been placed, so that a refused caller still finds it untouched.

If a row is unticked in the middle of a round, its waiting read no longer counts as a poll read. The backward scan stops there and a new request goes behind it, so the gain is smaller for that one round but nothing is lost. With PollingActive off no entry counts as a poll read, so the position is always the end and a full queue refuses as it does today. The description in Main.h says that a request is appended, which stays accurate outside polling; the comments in this file should cover the polling case.

Tests should tick several rows, start polling, let a round be queued, and then queue a write, expecting it at entry 1 with the poll reads behind it in their old order. A second write should land at entry 2. A full round plus a request with a status byte should give true, RequestPending and an unchanged count of 100. The same full queue without polling should give false and leave the status byte alone.

@@ -1,15 +1,55 @@
 // The request queue of the main window and its dispatch timer, which sends the head
 // when the transport is idle or feeds an empty queue (MainFailure.cpp ends a transaction
-// that failed).
+// that failed). While the polling runs, other requests go ahead of its waiting reads.
+#include <algorithm>
+
 #include "app/Main.h"
 #include "app/ParameterColumns.h"
 #include "app/SerialDrv.h"
 #include "platform/net/NetTCPClient.h"
 #include "platform/ui/TimerComponent.h"
 
+namespace {
+
+bool PollRowTicked(const TMain_Form& Form, const TPollEntry& Poll) {
+    bool ticked = false;
+    return Form.Pars_RedIzevozUvuv->GetCheckBoxState(PollCheckColumn, Poll.Row, ticked) && ticked;
+}
+
+// A read that the polling's next round makes again: of a row ticked now, with no caller
+// waiting for its outcome.
+bool IsPollRead(const TMain_Form& Form, const RequestQueueEntry& Entry) {
+    if (!Form.PollingActive || Entry.CustomCode != 0 || !Entry.Read || Entry.Status || Entry.Text) return false;
+    const auto first = Form.PollList.begin();
+    return std::any_of(first, first + Form.PollListCount, [&](const TPollEntry& poll) {
+        return poll.Slot == Entry.Slot && PollRowTicked(Form, poll);
+    });
+}
+
+// Puts a request into the queue: a poll read at the end, any other one before the poll
+// reads that wait at the end. The head keeps its place, since it may be under way. A full
+// queue gives up its last poll read for another request; false when it cannot.
+bool InsertRequest(TMain_Form& Form, const RequestQueueEntry& Entry) {
+    Integer position = Form.RequestQueueCount;
+    if (!IsPollRead(Form, Entry)) {
+        while (position > 1 && IsPollRead(Form, Form.RequestQueue[position - 1])) --position;
+    }
+    if (Form.RequestQueueCount >= RequestQueueSize) {
+        if (position == Form.RequestQueueCount) return false;
+        --Form.RequestQueueCount;
+    }
+    const auto head = Form.RequestQueue.begin();
+    const auto end = head + Form.RequestQueueCount;
+    std::move_backward(head + position, end, end + 1);
+    Form.RequestQueue[position] = Entry;
+    ++Form.RequestQueueCount;
+    return true;
+}
+
+}  // namespace
+
 bool TMain_Form::QueueModbusRequest(Integer Slot, bool Read, Byte* Status, Integer CustomCode, String* Text) {
     if (CustomCode == 0 && !EnsureParameterGroupOpen(Slot)) return false;
-    if (RequestQueueCount >= RequestQueueSize) return false;
     RequestQueueEntry entry;
     if (CustomCode == 0) {
         entry.Slot = Slot;
@@ -21,8 +61,8 @@
     entry.CustomCode = CustomCode;
     entry.Status = Status;
     entry.Attempts = 0;
+    if (!InsertRequest(*this, entry)) return false;
     if (Status) *Status = RequestPending;
-    RequestQueue[RequestQueueCount++] = entry;
     return true;
 }
 
@@ -59,7 +99,8 @@
 }
 
 // An empty queue takes the scan's next model read, or one read of every ticked poll
-// row; what is queued goes out on the next tick. Otherwise the engine is idle and
+// row; what is queued goes out on the next tick. Other requests that come while the poll
+// reads wait go ahead of them (InsertRequest). Otherwise the engine is idle and
 // gives the commands back that wait for it.
 void TMain_Form::FeedIdleQueue() {
     if (NetScanActive) {
@@ -73,8 +114,6 @@
     for (Integer i = 0; i < PollListCount; ++i) {
         const TPollEntry& poll = PollList[i];
         if (!EnsureParameterGroupOpen(poll.Slot)) continue;
-        bool ticked = false;
-        if (Pars_RedIzevozUvuv->GetCheckBoxState(PollCheckColumn, poll.Row, ticked) && ticked)
-            QueueModbusRequest(poll.Slot, true, nullptr, 0, nullptr);
+        if (PollRowTicked(*this, poll)) QueueModbusRequest(poll.Slot, true, nullptr, 0, nullptr);
     }
 }
